What the schema says about a column type is spread over two separate type switches, one for the table's check and one for the rule used to search existing rows, and nothing keeps them in step. The quoted key lists are likewise built by hand in each function that needs them. Bring each into one place, so that a new or changed column type is settled once. Also, a string column whose name contains a marker such as %2 gets a wrong length condition and message today; its name must come through intact. For other column names the generated SQL and messages must stay exactly as they are.

The present code answers one question, what a column of a given type may hold, in two places. `checkOf` switches over `FieldType` to give the CHECK condition and its message for a new table, and `valueRuleOf` switches over the same type to give the opposite condition for finding bad rows. The numeric and string cases of `checkOf` borrow the message from `valueRuleOf`, while the date case writes its own.

That split is awkward because the two conditions, which are complements for numbers and strings, must agree. For a string column, `checkOf` accepts `length(...) <= size` and `valueRuleOf` reports `length(...) > size`. If somebody changes one bound or adds a type and forgets the other switch, a table could refuse a row that the search calls clean, or the reverse. `tools/tarvelo-db` uses `valueRuleOf` directly, so such a drift would probably surface as a wrong report rather than as a build error.

I want one switch that returns everything about the column. `termsOf` gives a `ColumnTerms` holding the accepted condition, the message of the check, and the `ValueRule` used for searching. `createTable` reads the first two, and `valueRuleOf` returns the third. The function declared in the header keeps its signature and its meaning, and both conditions of a type now stand next to each other.

I considered deriving one condition from the other by wrapping it in NOT, which would remove the pair entirely. That does not work well here. The numeric search deliberately uses `>= ''`, because one comparison finds every text and blob, while the check uses `typeof`. The date check is deliberately looser than the rule on days. Nulls also make a plain negation misleading in SQL, so I keep both conditions explicit.

The date case needs care because it is the only one with two different messages. The check says that the field must be a date, and the rule says that the value is not a date or that the day does not exist. `ColumnTerms` therefore carries `checkMessage` apart from `rule.message`. For numbers and strings the same local `message` fills both, which states openly that they share their words.

The string case also has a real defect in how it fills its pattern. Both switches write `.arg(col).arg(c.size)`, and the second call scans the result of the first, including the column name that was just inserted. A name that contains a percent sign followed by a digit is then taken for a placeholder. The length message in `valueRuleOf` is built in the same chained way and has the same flaw.

Take a string column named `Rate%2` with size 17. After the first `arg` the check reads `length("Rate%2") <= %2`, and the second `arg` replaces both markers, giving `length("Rate17") <= 17`. The column itself is still declared as `"Rate%2"`, because `createTable` fills its pattern in one call. The check thus names a column that does not exist. Depending on how SQLite is built, the statement either fails or treats `"Rate17"` as a string constant of six characters, which always passes.

Passing both values in a single `arg` call avoids this, since Qt then replaces the markers of the pattern only. With the new code the same column gives `length("Rate%2") <= 17` for the check and `length("Rate%2") > 17` for the search, and the message names `Rate%2` correctly. The size goes through `QString::number`, because the multi-argument form takes strings. For an ordinary name such as `Name`, the old and the new calls both give `length("Name") <= 17`.

The second repetition is in the lists of names. `createTable`, `createIndex`, `uniqueKey` and `keyBreaches` each loop over names, quote them, put them in some pattern and join the parts later. In `uniqueKey` and `keyBreaches` the pattern stands in the loop and the separator stands some lines below in the final `arg`, so a reader has to look in two places to see whether the comparisons are joined by AND or by OR.

A small helper, `perName`, takes the names, the pattern and the separator together, and `listed` covers the common comma list. With them, `uniqueKey` says in one line that `same` is `%1 IS NEW.%1` joined by AND, and in the next that `changed` is joined by OR. Each pattern has only the marker `%1` and is filled by a single `arg`, so a name with a percent sign is safe there too.

For a key of `Invoice` and `Line`, the old loop and join give `"Invoice" IS NEW."Invoice" AND "Line" IS NEW."Line"`, and `perName` gives exactly the same text. In `keyBreaches` the same key gives `"Invoice" IS NULL OR "Line" IS NULL` for the blanks, again as before. That equality matters because the strings of `uniqueKey` become trigger conditions inside saved databases, so I do not want to touch even a space in them.

`createIndex` has one detail to preserve. It appends the key's columns after the index's own, skipping those already present without regard to letter case. I now collect plain names first and quote them all at the end through `listed`. The `contains` test still looks at `index.columns`, so the order and the skipping do not change. An index on `line` with the key `Invoice`, `Line` still yields `"line", "Invoice"`.

The callers need no change. The import tool and the benchmark run `tableStatements` and `indexStatements`, and the connection goes through `rules`, all with the signatures they have now. A database that already exists keeps its tables and triggers, because the texts for ordinary names are identical and nothing asks for a migration. I do not try to repair a table that was made earlier with a misnamed check.

A test should pin down two things. The first is that the statements for a table with a number, a currency, a date and a string column, a two-column key and an index stay equal to fixed expected text. The second is a string column named `Rate%2`: its table should accept a value of exactly 17 characters and refuse one of 18, and `valueRuleOf` should return a condition and a message that carry the name unaltered. It is also worth checking `Rate%1`, since the chained form goes wrong differently there and leaves a bare `%2` in the statement.

@@ -19,23 +19,45 @@
 // no days makes it roll over, so only a real day equals its own shift.
 QString noRealDay(const QString& value) { return u"%1 IS NOT NULL AND %1 IS NOT date(%1, '+0 days')"_s.arg(value); }
 
-// A column's check, which every row's value meets: its condition and the message it refuses with.
-// A day's is looser than the rule on days, which refuses first.
-struct Check {
-    QString condition;
-    QString message;
+// The pattern written once for each name, the name quoted in place of its %1, with the separator
+// between.
+QString perName(const QStringList& names, const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (const QString& name : names) parts.append(pattern.arg(sql::quoted(name)));
+    return parts.join(separator);
+}
+
+QString listed(const QStringList& names) { return perName(names, u"%1"_s, u", "_s); }
+
+// All that a column's type says of its values: the condition of its check, which every row's value
+// meets, the message the check refuses with, and the rule that finds the values refused.
+// A day's check is looser than the rule on days, which refuses first.
+struct ColumnTerms {
+    QString accepted;
+    QString checkMessage;
+    ValueRule rule;
 };
 
-Check checkOf(const Column& c) {
+// Values go into a pattern in one call: a second one would take a % in the column's name for a
+// place of its own.
+ColumnTerms termsOf(const Column& c) {
     const QString col = sql::quoted(c.name);
     switch (c.type) {
         case FieldType::Float:
-        case FieldType::Currency:
-            return {u"typeof(%1) IN ('integer', 'real', 'null')"_s.arg(col), valueRuleOf(c).message};
+        case FieldType::Currency: {
+            const QString message = u"поле %1 должно быть числом"_s.arg(c.name);
+            // Texts and blobs, and they alone, sort after every number: one comparison finds them.
+            return {u"typeof(%1) IN ('integer', 'real', 'null')"_s.arg(col), message,
+                    {u"%1 >= ''"_s.arg(col), message}};
+        }
         case FieldType::Date:
-            return {u"%1 IS NULL OR %1 IS date(%1)"_s.arg(col), u"поле %1 должно быть датой"_s.arg(c.name)};
-        case FieldType::String:
-            return {u"length(%1) <= %2"_s.arg(col).arg(c.size), valueRuleOf(c).message};
+            return {u"%1 IS NULL OR %1 IS date(%1)"_s.arg(col), u"поле %1 должно быть датой"_s.arg(c.name),
+                    {noRealDay(col), u"в поле %1 не дата или такого дня нет"_s.arg(c.name)}};
+        case FieldType::String: {
+            const QString size = QString::number(c.size);
+            const QString message = u"значение поля %1 длиннее %2 символов"_s.arg(c.name, size);
+            return {u"length(%1) <= %2"_s.arg(col, size), message, {u"length(%1) > %2"_s.arg(col, size), message}};
+        }
     }
     return {};
 }
@@ -43,22 +65,19 @@
 QString createTable(const Table& t) {
     QStringList parts;
     for (const Column& c : t.columns) {
-        const Check check = checkOf(c);
+        const ColumnTerms terms = termsOf(c);
         parts.append(u"%1 %2 CONSTRAINT %3 CHECK (%4)"_s.arg(sql::quoted(c.name), declarationOf(c.type, c.size),
-                                                             sql::quoted(check.message), check.condition));
-    }
-    QStringList key;
-    for (const QString& k : t.key) key.append(sql::quoted(k));
-    parts.append(u"PRIMARY KEY (%1)"_s.arg(key.join(u", "_s)));
+                                                             sql::quoted(terms.checkMessage), terms.accepted));
+    }
+    parts.append(u"PRIMARY KEY (%1)"_s.arg(listed(t.key)));
     return u"CREATE TABLE %1 (\n  %2\n)"_s.arg(sql::quoted(t.name), parts.join(u",\n  "_s));
 }
 
 QString createIndex(const Table& t, const Index& index) {
-    QStringList columns;
-    for (const QString& c : index.columns) columns.append(sql::quoted(c));
+    QStringList columns = index.columns;
     for (const QString& k : t.key)
-        if (!index.columns.contains(k, Qt::CaseInsensitive)) columns.append(sql::quoted(k));
-    return u"CREATE INDEX %1 ON %2 (%3)"_s.arg(sql::quoted(index.name), sql::quoted(t.name), columns.join(u", "_s));
+        if (!index.columns.contains(k, Qt::CaseInsensitive)) columns.append(k);
+    return u"CREATE INDEX %1 ON %2 (%3)"_s.arg(sql::quoted(index.name), sql::quoted(t.name), listed(columns));
 }
 
 // A rule the store enforces for every writer: a trigger that refuses the change with its message.
@@ -89,22 +108,17 @@
 
 // A blank key counts as one value, so the comparison is IS, not =.
 QList<Rule> uniqueKey(const Table& t) {
-    QStringList same, changed, keyColumns;
-    for (const QString& k : t.key) {
-        same.append(u"%1 IS NEW.%1"_s.arg(sql::quoted(k)));
-        changed.append(u"NEW.%1 IS NOT OLD.%1"_s.arg(sql::quoted(k)));
-        keyColumns.append(sql::quoted(k));
-    }
+    const QString same = perName(t.key, u"%1 IS NEW.%1"_s, u" AND "_s);
+    const QString changed = perName(t.key, u"NEW.%1 IS NOT OLD.%1"_s, u" OR "_s);
     const QString message = keyTakenMessage(t);
     const QString table = sql::quoted(t.name);
     return {
         refusal(t.name + u"_key_insert"_s,
-                u"BEFORE INSERT ON %1 WHEN EXISTS (SELECT 1 FROM %1 WHERE %2)"_s.arg(table, same.join(u" AND "_s)),
-                message),
+                u"BEFORE INSERT ON %1 WHEN EXISTS (SELECT 1 FROM %1 WHERE %2)"_s.arg(table, same), message),
         refusal(
             t.name + u"_key_update"_s,
             u"BEFORE UPDATE OF %1 ON %2 WHEN (%3) AND EXISTS (SELECT 1 FROM %2 WHERE %4 AND rowid <> NEW.rowid)"_s.arg(
-                keyColumns.join(u", "_s), table, changed.join(u" OR "_s), same.join(u" AND "_s)),
+                listed(t.key), table, changed, same),
             message),
     };
 }
@@ -152,19 +166,15 @@
 // another row has as each row comes in, so only a key with a blank can repeat; grouping puts
 // blanks together, as the rule has it.
 Breaches keyBreaches(const Table& t) {
-    QStringList key, keyOfNew, same, blank;
-    for (const QString& k : t.key) {
-        key.append(sql::quoted(k));
-        keyOfNew.append(u"NEW."_s + sql::quoted(k));
-        same.append(u"NEW.%1 IS taken.%1"_s.arg(sql::quoted(k)));
-        blank.append(u"%1 IS NULL"_s.arg(sql::quoted(k)));
-    }
+    const QString keyOfNew = perName(t.key, u"NEW.%1"_s, u", "_s);
+    const QString same = perName(t.key, u"NEW.%1 IS taken.%1"_s, u" AND "_s);
+    const QString blank = perName(t.key, u"%1 IS NULL"_s, u" OR "_s);
     const QString table = sql::quoted(t.name);
     return {t.name,
             {{t.key, keyTakenMessage(t)}},
             u"SELECT NEW.rowid, 1, %1 FROM %2 AS NEW JOIN (SELECT %3, min(rowid) AS first FROM %2 WHERE %4 GROUP BY %3 "
             u"HAVING count(*) > 1) AS taken ON %5 AND NEW.rowid > taken.first ORDER BY NEW.rowid"_s.arg(
-                keyOfNew.join(u", "_s), table, key.join(u", "_s), blank.join(u" OR "_s), same.join(u" AND "_s))};
+                keyOfNew, table, listed(t.key), blank, same)};
 }
 
 QList<Rule> linkRules(const Link& l) {
@@ -185,21 +195,7 @@
 
 }  // namespace
 
-ValueRule valueRuleOf(const Column& c) {
-    const QString col = sql::quoted(c.name);
-    switch (c.type) {
-        case FieldType::Float:
-        case FieldType::Currency:
-            // Texts and blobs, and they alone, sort after every number: one comparison finds them.
-            return {u"%1 >= ''"_s.arg(col), u"поле %1 должно быть числом"_s.arg(c.name)};
-        case FieldType::Date:
-            return {noRealDay(col), u"в поле %1 не дата или такого дня нет"_s.arg(c.name)};
-        case FieldType::String:
-            return {u"length(%1) > %2"_s.arg(col).arg(c.size),
-                    u"значение поля %1 длиннее %2 символов"_s.arg(c.name).arg(c.size)};
-    }
-    return {};
-}
+ValueRule valueRuleOf(const Column& c) { return termsOf(c).rule; }
 
 QList<Rule> rules(const QList<Table>& tables, const QList<Link>& links) {
     QList<Rule> all{{kLedger,
